The control room has a "source single" switch (SourceSingleControl), but it does nothing: with it on, pressing a second source button still adds that source to the first. An operator who wants to compare sources has to release the old button by hand each time.

While the switch is on, a newly pressed source button should replace the sources already selected, and their lights should go out. A press that is refused must leave the earlier selection playing. Switching "source single" on while several sources are selected should keep the highest-numbered one. With the switch off, source buttons should add up as today.

SwitchSource reads the pressed button, passes its state to SwitchSourceButton and puts the button off again if that call answers false. It never looks at SourceSingleControl, so the single switch has no influence on the selection. ProcessOutput has no case for cr::SourceSingle either, so a change of the switch ends in the default branch, which deals with the source buttons, the toggles and the speaker solos. The control exists, but the behaviour behind its name is missing.

Take button 2 selected, so that SourcesSelected is 0x0004, with single on, and then button 5 pressed. At present the bit of button 5 is added if its source can be connected, which gives 0x0024, and both sources are heard. With the new rule the result is 0x0020: the light of button 2 goes out and only button 5 is heard. With single off, the same press still gives 0x0024.

The obvious way is to release the other buttons through SwitchSourceButton and then switch the new one on. That has a cost here. Releasing the last selected button counts as idle, so the matrix would be cleared and refilled with nothing selected, and switching the new button on would do the same again. The operator would get two interruptions for one press. Switching the new button on first avoids that, but then the old sources still occupy matrix inputs and the new source could be refused for want of room.

So in SwitchSource I set SourcesSelected to 0 before calling SwitchSourceButton. The check for free inputs then counts no other source, and the existing idle test sees nothing else selected, so the matrix is cleared and filled once, with just the new source. If a solo buss holds the matrix, SwitchSourceButton changes only the selection, as it already does for any press, and the solo stays undisturbed. The comment above the idle test says that the matrix held no source of ours in that case. That stops being true, because the matrix may still hold the sources being replaced, so the comment has to change too.

A refusal needs care, because the old bits are already gone by then. Say 0x0004 is selected and button 7, which has no source, is pressed. SwitchSourceButton answers false without touching the matrix, so I put the saved value 0x0004 back and turn off the light of button 7. The lights of the old buttons go out only after the new one is accepted, so button 2 stays lit and heard. With single off, a refusal leaves SourcesSelected unchanged anyway, and restoring the saved value is harmless.

A button that is already selected can come through SwitchSource again, probably during a resend. SwitchSourceButton returns early for it without touching the matrix. If I dropped the other bits in that case, or dropped this one and connected it again, the result would be a wrong selection or a needless interruption. The replacement therefore applies only when the button's bit is not yet set.

When single itself goes on with several sources selected, one of them has to stay. The module keeps no record of the order in which buttons were pressed, so I take the highest number, which is at least predictable. With buttons 2, 5 and 9 on, 0x0224 becomes 0x0200. Here the releases can go through SwitchSourceButton one by one: the kept button stays selected, so the idle test is false and the remaining source plays on. Switching single off changes no source.

Tests should pin down the replacement, the refusal with the old selection and lights intact, the reduction when single goes on, and plain adding with single off. A case with an active solo should show that only the selection changes. A monitoring toggle that puts several sources on will probably end with the last one accepted while single is on, which fits the switch's meaning but should be checked. It should also be checked that no screen already applies a single rule of its own.

@@ -87,6 +87,25 @@
   return Parameter == tb::ToMatrix || Parameter == tb::ToGroup || Parameter == tb::ToAux;
 }
 
+// Puts out the lights of the source buttons whose bits are set in Buttons. This changes the
+// controls only; SourcesSelected is the caller's affair.
+void PutOutSourceLights(const tCRModule& Room, uint16_t Buttons) {
+  for (int b = 1; b <= kSourceButtons; ++b)
+    if (Buttons & (1u << b)) modsupport::LocalUpdate(Room.SourceControls[size_t(b)], 0);
+}
+
+// Releases all the selected sources but the one with the highest button number. The kept source
+// stays selected throughout, so the matrix is not cleared and that source plays on.
+void KeepOneSource(tCRModule& Room) {
+  int keep = 0;
+  for (int b = 1; b <= kSourceButtons; ++b)
+    if (Room.SourcesSelected & (1u << b)) keep = b;
+  const uint16_t released = uint16_t(Room.SourcesSelected & ~(1u << keep));
+  for (int b = 1; b <= kSourceButtons; ++b)
+    if (released & (1u << b)) Room.SwitchSourceButton(b, false);
+  PutOutSourceLights(Room, released);
+}
+
 // Runs when the automation switch goes off, so that no module of a console channel keeps its own
 // automation mode. Without a console there is nothing to reset.
 void ResetAllAutoModes() {
@@ -568,8 +587,8 @@
     if (!(SourcesSelected & bit)) return true;
     SourcesSelected &= uint16_t(~bit);
   }
-  // The matrix was idle (holding no source of ours) when nothing but this
-  // button is selected now, or nothing at all.
+  // Nothing but this button is selected now, or nothing at all. The matrix was idle (holding no
+  // source of ours), or it still holds the sources that this button replaces in single mode.
   const bool idle = !solo && (SourcesSelected & uint16_t(~bit)) == 0;
   // Pressing button 3 with nothing else selected makes SourcesSelected 0x0008; without its own bit
   // that is 0, so the matrix is cleared and refilled, which removes the solo busses' no-solo
@@ -585,7 +604,20 @@
 // A refused button is put off again, so that the lights show what is really selected.
 void tCRModule::SwitchSource(int nSource) {
   tController* button = nSource >= 1 && nSource <= kSourceButtons ? SourceControls[size_t(nSource)] : nullptr;
-  if (!SwitchSourceButton(nSource, modsupport::IsOn(button))) modsupport::LocalUpdate(button, 0);
+  const bool on = modsupport::IsOn(button);
+  const uint16_t held = SourcesSelected;
+  // In single mode a newly pressed button takes the place of the others. Their bits go first, so
+  // that their matrix inputs count as free and SwitchSourceButton refills the matrix just once. A
+  // button that is already selected replaces nothing.
+  const bool replaces = on && modsupport::IsOn(SourceSingleControl) && !(held & (1u << nSource));
+  if (replaces) SourcesSelected = 0;
+  if (!SwitchSourceButton(nSource, on)) {
+    // A refusal leaves the matrix untouched, so the earlier selection still holds.
+    SourcesSelected = held;
+    modsupport::LocalUpdate(button, 0);
+  } else if (replaces) {
+    PutOutSourceLights(*this, held);
+  }
 }
 
 // The order is clear, wait, fill. The wait blocks the caller, so this is used for a change of the
@@ -890,6 +922,10 @@
       }
       SwitchSpeakers(CurrentSpeaker);
       break;
+    case cr::SourceSingle:
+      // Going off changes no source; the buttons add up again from the next press on.
+      if (modsupport::IsOn(Control)) KeepOneSource(*this);
+      break;
     case cr::HeadphonesSource: ConnectHeadphones(true); break;
     default:
       // Button numbers count from 1 and toggles from 0: parameter 84 is source button 4, parameter
